A key's text in a settings file cannot contain a CDATA section, a comment or a processing instruction. `<Title><![CDATA[A < B]]></Title>` silently loads as an empty section, so the value is lost, and `<Size>10<!-- px --></Size>` stops the load with "Missing begin tag mark." Both are ordinary XML in files written by hand. In an element without attributes or child elements, CDATA content should count as literal text of the key, and comments and processing instructions should be ignored. Elements holding only blanks and comments or processing instructions must stay sections, and CDATA sections elsewhere should still be skipped.

The decision between key and section is made in element(), right after the start tag is consumed. It searches for the next "<" from p_ and treats an element without a value attribute as a key only if that "<" begins the element's own end tag. Anything else behind the start tag makes nextClosesThis false, and without a single value attribute the element then becomes a section. That test is right for child elements, but it is wrong for a "<" that begins a comment, a CDATA section or a processing instruction, because none of these is a child.

Take `<Title><![CDATA[A < B]]></Title>`. The next "<" stands directly behind the start tag and is followed by "!", not "/", so nextClosesThis is false and Title goes down the section path. The main loop in run() then meets the CDATA section, matches the "![CDATA[" mark and calls skipPast for "]]>". The text A < B is thrown away without any error. This is the worse of the two failures, because a later read of Title probably just returns its default.

The second example, `<Size>10<!-- px --></Size>`, fails loudly instead. The next "<" belongs to the comment, so Size is again a section, and p_ still stands at the 1 of 10. The next round of run() expects "<" after blanks, finds a digit and raises kMissingBegin. The user is told that a begin tag mark is missing, although the file is well-formed XML and the comment is the only unusual thing in it.

The lookahead therefore has to continue past markup that is no tag until it reaches a real tag. If that tag is the element's own end tag, the element can be a key, and the text is whatever was collected on the way. If it is any other tag, the element is a section as now. I put this into keyContent(), which moves no position and only returns stretches of the text together with the position of the end tag.

run() and the lookahead must agree on what a comment, a CDATA section and a processing instruction are. Two separate lists of marks could drift apart, and then the lookahead would step over something that the main loop reads differently. So one function, markupAt(), recognises all three forms and reports where they end, and run() uses it in place of its three branches. It keeps the present rules: the opening mark is compared without regard to case, the closing mark is searched from just behind the "<", and a closing mark behind end_ counts as missing. startsWith needs a position argument for this, because the lookahead does not stand at p_.

An alternative would be to let run() collect text while it goes and to turn the section into a key when the end tag arrives. I reject that because the section is already in the storage by then, so it would have to be removed again, and a merge could touch a section that existed before. Stripping comments and unwrapping CDATA from the whole text up front is also tempting, but it would shift positions. tagStart feeds rootStart_, and the positions probably also serve the template and the line number in the nesting error. Looking ahead leaves all positions alone.

Entities need care. Outside CDATA the text goes through trs::DecodeEntities as today, but inside CDATA an "&" is just an "&". Joining the raw text first and decoding the result would be wrong, so each piece carries a literal flag and is decoded on its own. For `<Title>R&amp;D <![CDATA[&amp;]]></Title>` the first piece decodes to "R&D " and the literal piece stays "&amp;", which gives "R&D &amp;". An entity split by a comment is not put together again, which is also what XML demands.

Decoding must not happen during the lookahead. DecodeEntities can throw, and the lookahead also runs on elements that turn out to be sections. keyContent() thus records only start, end and the flag, and contentText() decodes once the element is known to be a key. This also keeps the order of errors: a bad entity is still found before a missing ">" in the key's end tag.

One case needs an explicit rule. `<Window><!-- nothing yet --></Window>` is an empty section today, and a lookahead that simply ignores comments would turn it into a key with empty text. Programs may rely on such a section being there, so I keep it: once any markup has been passed, the element is a key only if it has a CDATA section or some text that is not blank. Without markup nothing changes, so `<Size></Size>` is still a key with empty text, and one that holds a single blank is still a key too. An empty CDATA section makes a key, because somebody who writes one means text.

Blanks around a CDATA section stay in the value. If the section stands on a line of its own, the line ends and the indentation belong to the key's text, just as they already do for plain text that is spread over lines. Trimming would be friendlier in that one layout, but it would lose blanks that somebody wants, and it would treat two spellings of the same text differently.

An unclosed comment or CDATA section makes keyContent() give up and return nothing. The element then takes the section path as it does now, and the main loop raises the same error as today: kUnexpectedEnd when it comes straight to the markup, kMissingBegin when text stands before it. I prefer this to raising from the lookahead, since every parser error about markup then still comes from the place that consumes it. Elements with attributes are not looked at either, so a CDATA section inside one is passed over as before.

The root check moves in front of the lookahead. Elements before the root store nothing, and the root itself is never a key, so there is no point in walking over a possibly long CDATA section for them. The present lookahead raises no errors, so its order against the root check has no visible effect. The cost stays linear: the lookahead stops at the first real tag, so markup is scanned at most twice, once by keyContent() and once by run() when the element proves to be a section.

With the new rules `<Title><![CDATA[A < B]]></Title>` gives three pieces: an empty one, the literal "A < B" and another empty one. FindOrAddKey gets the name Title and trs::InferValue gets the text A < B. `<Size>10<!-- px --></Size>` gives "10" and an empty piece, so InferValue sees the same text as for `<Size>10</Size>` and chooses the same kind. Since TrsKeyValue keeps the text it was inferred from, a save should write the value back, though probably with entities instead of CDATA and without the comment.

Tests should pin down both examples, the mix of entities and CDATA, and a comment that contains an end tag, such as `<A>1<!-- </A> -->2</A>`, which must give 12. They should also hold what stays: a section with only a comment in it is still a section, a comment in front of a child element does not turn its parent into a key, and a CDATA section between two keys is still passed over. An unclosed CDATA section directly behind a start tag should still end in "Unexpected end of file."

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -94,6 +95,30 @@
 struct Attribute {
   QString name;
   QString value;  // raw; entities are decoded when the value is used
+};
+
+// Markup that is no tag. Comments and processing instructions are passed over; a CDATA section is
+// text inside a key and is passed over elsewhere.
+struct Markup {
+  enum class Kind { None, Comment, Instruction, CData };
+  Kind kind = Kind::None;
+  // What stands between the opening and the closing mark; used for CDATA sections only.
+  qsizetype contentStart = -1;
+  qsizetype contentEnd = -1;
+  qsizetype end = -1;  // behind the closing mark; -1 when that mark is missing
+};
+
+// A stretch of the file that belongs to a key's text.
+struct TextPiece {
+  qsizetype start;
+  qsizetype end;
+  bool literal;  // from a CDATA section, where "&" begins no entity
+};
+
+// What stands between a key's start tag and its end tag.
+struct KeyContent {
+  std::vector<TextPiece> pieces;  // in file order; some may be empty
+  qsizetype endTag = -1;          // the "<" of the end tag
 };
 
 }  // namespace
@@ -162,8 +187,10 @@
 namespace {
 
 // Reads the text in one pass without recursion: p_ is the position and open_ the stack of sections
-// around it. run() takes one tag per round; element() adds a key or section to the storage, and
-// endTag() closes sections. The text is held by reference and must outlive the reader.
+// around it. run() takes one tag, comment or other piece of markup per round; element() adds a key
+// or section to the storage, and endTag() closes sections. Whether an element is a key is decided
+// by keyContent(), which looks ahead to the next real tag without moving p_. The text is held by
+// reference and must outlive the reader.
 class Reader {
  public:
   Reader(TrsXMLData& data, TrsStorage& storage, const QString& text,
@@ -190,18 +217,19 @@
       // Between tags only blanks may stand. A key's text never gets here, since element() consumes
       // it together with the end tag.
       if (ch() != QLatin1Char('<')) parseError(kMissingBegin);
+      // A CDATA section that gets here belongs to no key and is passed over like a comment.
+      const Markup markup = markupAt(p_);
+      if (markup.kind != Markup::Kind::None) {
+        if (markup.end < 0) parseError(kUnexpectedEnd);
+        p_ = markup.end;
+        continue;
+      }
       const qsizetype tagStart = p_;
       ++p_;
       if (ch() == QLatin1Char('/')) {
         ++p_;
         endTag();
-      } else if (ch() == QLatin1Char('?')) {
-        skipPast(QStringLiteral("?>"));
-      } else if (startsWith(QStringLiteral("!--"))) {
-        skipPast(QStringLiteral("-->"));
-      } else if (startsWith(QStringLiteral("![CDATA["))) {
-        skipPast(QStringLiteral("]]>"));
-      } else if (startsWith(QStringLiteral("!DOCTYPE"))) {
+      } else if (startsWith(p_, QStringLiteral("!DOCTYPE"))) {
         skipDeclaration();
       } else if (ch() == QLatin1Char('!')) {
         skipPast(QStringLiteral(">"));
@@ -245,9 +273,10 @@
   void skipBlanks() {
     while (!atEnd() && isBlank(ch())) ++p_;
   }
-  bool startsWith(const QString& mark) const {
-    return p_ + mark.size() <= end_ &&
-           QStringView(t_).mid(p_, mark.size()).compare(mark, Qt::CaseInsensitive) == 0;
+  // Whether the mark stands at a position, in any case of its letters.
+  bool startsWith(qsizetype at, const QString& mark) const {
+    return at + mark.size() <= end_ &&
+           QStringView(t_).mid(at, mark.size()).compare(mark, Qt::CaseInsensitive) == 0;
   }
   void skipPast(const QString& terminator) {
     const qsizetype at = t_.indexOf(terminator, p_);
@@ -274,9 +303,45 @@
     parseError(kUnexpectedEnd);
   }
 
+  // The comment, CDATA section or processing instruction whose "<" stands at a position; its kind
+  // is None when something else begins there. run() and keyContent() both ask here, so they agree
+  // on what is markup and where it ends.
+  Markup markupAt(qsizetype at) const {
+    static const struct {
+      Markup::Kind kind;
+      QString open;
+      QString close;
+    } forms[] = {
+        {Markup::Kind::Comment, QStringLiteral("!--"), QStringLiteral("-->")},
+        {Markup::Kind::Instruction, QStringLiteral("?"), QStringLiteral("?>")},
+        {Markup::Kind::CData, QStringLiteral("![CDATA["), QStringLiteral("]]>")},
+    };
+    Markup markup;
+    const qsizetype open = at + 1;
+    for (const auto& form : forms) {
+      if (!startsWith(open, form.open)) continue;
+      markup.kind = form.kind;
+      const qsizetype close = t_.indexOf(form.close, open);
+      // As in skipPast(), a closing mark behind end_ counts as missing.
+      if (close >= 0 && close + form.close.size() <= end_) {
+        markup.contentStart = open + form.open.size();
+        markup.contentEnd = close;
+        markup.end = close + form.close.size();
+      }
+      break;
+    }
+    return markup;
+  }
+
+  // Where the name of an end tag stops: at a blank, a ">" or the end of the text.
+  qsizetype endTagNameEnd(qsizetype at) const {
+    while (at < end_ && !isBlank(t_.at(at)) && t_.at(at) != QLatin1Char('>')) ++at;
+    return at;
+  }
+
   void endTag() {
     const qsizetype start = p_;
-    while (!atEnd() && !isBlank(ch()) && ch() != QLatin1Char('>')) ++p_;
+    p_ = endTagNameEnd(p_);
     const QString name = t_.mid(start, p_ - start);
     skipBlanks();
     if (ch() != QLatin1Char('>')) parseError(kMissingEnd);
@@ -290,6 +355,60 @@
     } else if (!open_.empty()) {
       open_.pop_back();
     }
+  }
+
+  // Whether the "<" at a position begins the end tag of the element with this name.
+  bool isEndTagOf(qsizetype at, const QString& name) const {
+    if (at + 1 >= end_ || t_.at(at + 1) != QLatin1Char('/')) return false;
+    const qsizetype start = at + 2;
+    return QStringView(t_).mid(start, endTagNameEnd(start) - start) == name;
+  }
+
+  // Looks ahead from p_, behind a start tag, without consuming anything. Gives the content when
+  // the element's own end tag is the next tag, comments and the like not counted; nothing when
+  // the element is a section. No entity is decoded here, since that may throw and the element
+  // may yet prove to be a section.
+  std::optional<KeyContent> keyContent(const QString& name) const {
+    KeyContent content;
+    qsizetype at = p_;
+    for (;;) {
+      const qsizetype next = t_.indexOf(QLatin1Char('<'), at);
+      if (next < 0 || next >= end_) return {};
+      content.pieces.push_back({at, next, false});
+      const Markup markup = markupAt(next);
+      if (markup.kind == Markup::Kind::None) {
+        if (!isEndTagOf(next, name)) return {};
+        content.endTag = next;
+        break;
+      }
+      // Markup without its closing mark is left to run(), which reports the error.
+      if (markup.end < 0) return {};
+      if (markup.kind == Markup::Kind::CData)
+        content.pieces.push_back({markup.contentStart, markup.contentEnd, true});
+      at = markup.end;
+    }
+    // A single piece means that no markup was passed: <Size></Size> is a key even without text.
+    if (content.pieces.size() == 1) return content;
+    // <Window><!-- nothing yet --></Window> is an empty section, though, not an empty key. It
+    // takes a CDATA section or a character that is no blank to make a key here.
+    const bool hasText = std::any_of(
+        content.pieces.begin(), content.pieces.end(), [this](const TextPiece& piece) {
+          return piece.literal ||
+                 !std::all_of(t_.cbegin() + piece.start, t_.cbegin() + piece.end, isBlank);
+        });
+    if (!hasText) return {};
+    return content;
+  }
+
+  // The text of a key. Each piece is decoded by itself, so "&amp;" in a CDATA section stays as it
+  // is, and an entity cannot reach across a comment.
+  QString contentText(const KeyContent& content) const {
+    QString text;
+    for (const TextPiece& piece : content.pieces) {
+      const QString raw = t_.mid(piece.start, piece.end - piece.start);
+      text += piece.literal ? raw : trs::DecodeEntities(raw);
+    }
+    return text;
   }
 
   void element(qsizetype tagStart) {
@@ -331,24 +450,6 @@
     if (ch() != QLatin1Char('>')) parseError(kMissingEnd);
     ++p_;
 
-    // Look ahead, without consuming, at the next tag.
-    qsizetype next = t_.indexOf(QLatin1Char('<'), p_);
-    if (next >= end_) next = -1;
-    bool nextClosesThis = false;
-    if (next >= 0 && next + 1 < end_ && t_.at(next + 1) == QLatin1Char('/')) {
-      qsizetype e = next + 2;
-      while (e < end_ && !isBlank(t_.at(e)) && t_.at(e) != QLatin1Char('>')) ++e;
-      nextClosesThis = QStringView(t_).mid(next + 2, e - next - 2) == name;
-    }
-    // A self-closing element never takes the text behind it: that text and end tag belong
-    // to the enclosing element.
-    const bool valueAttribute =
-        selfClosing && attributes.size() == 1 && attributes[0].name == QLatin1String("value");
-    // <Size value="10"/> and <Size>10</Size> are keys, and <Size></Size> is a key with empty text.
-    // <Size><W>1</W></Size> is a section because the next tag is not its own end tag; so are
-    // <Size/> and an element with other attributes.
-    const bool isKey = valueAttribute || (!selfClosing && nextClosesThis && attributes.empty());
-
     // Tags before the root are passed over and store nothing. The root is dealt with before the
     // key case, so an empty <Root></Root> is not taken for a key; its attributes are not stored.
     if (rootName_.isEmpty()) {
@@ -358,6 +459,18 @@
       }
       return;
     }
+
+    const bool valueAttribute =
+        selfClosing && attributes.size() == 1 && attributes[0].name == QLatin1String("value");
+    // A self-closing element never takes the text behind it: that text and end tag belong
+    // to the enclosing element.
+    std::optional<KeyContent> content;
+    if (!selfClosing && attributes.empty()) content = keyContent(name);
+    // <Size value="10"/> and <Size>10</Size> are keys, and <Size></Size> is a key with empty text.
+    // <Size>10<!-- px --></Size> and <Size><![CDATA[10]]></Size> are keys with the text 10.
+    // <Size><W>1</W></Size> is a section because the next tag is not its own end tag; so are
+    // <Size/> and an element with other attributes.
+    const bool isKey = valueAttribute || content.has_value();
 
     const TrsFormatSettings& fs = storage_.FormatSettings;
     const bool prefixInHex = data_.XMLOptions & doPrefixInHexStr;
@@ -370,8 +483,8 @@
         // Remembers that the key was written in the value="..." form.
         bit = koValueAttribute;
       } else {
-        text = trs::DecodeEntities(t_.mid(p_, next - p_));
-        const qsizetype close = t_.indexOf(QLatin1Char('>'), next);
+        text = contentText(*content);
+        const qsizetype close = t_.indexOf(QLatin1Char('>'), content->endTag);
         if (close < 0 || close >= end_) parseError(kUnexpectedEnd);
         // The key's end tag is consumed here; left to run(), it would make endTag() close the
         // enclosing section.
